The msgpack peer of the serializer benchmark cannot judge bytes without reading them into records: `hasCheck()` still has the default answer, false, so the only way to learn whether a buffer is a valid message is to run `decode`. The peer should report that it can check, in both output modes. Its check should answer true for a message that `decode` takes, and false for malformed msgpack or for wrong lengths and types, without making any record. That lets the benchmark measure checking separately from reading. Encoded bytes and the results of `decode` stay as they are.

`WirePeer` has a pair of virtual functions for looking at bytes before they are read: `hasCheck()`, which defaults to false, and `check()`. `MsgpackPeer` overrides neither. Its validation exists only inside `decode`, which unpacks into an object tree, checks each array's length and each text's type, and copies values into new records as it goes. The cost of deciding whether the bytes are a message is therefore always mixed with the cost of allocating records and texts, and a benchmark should be able to separate the two.

The smallest answer would be a `check()` that calls `decode` on a scratch message and reports whether it threw. I reject that because it measures exactly what `decode` already measures. It would also have to release the records afterwards, including those of a message that failed halfway. A useful check makes no records at all.

Another option is to walk the raw bytes with a visitor and skip the object tree. That might be faster, but it needs a state machine to know which nested array it is in, and its idea of a valid message could drift from the one in `decode`. Walking the same tree keeps the two comparable: the tree is what `decode` starts from, so the difference between the two costs is mostly the work of building records. The price is that a caller who checks and then decodes unpacks twice, which I accept.

Both functions should unpack in the same way, so I move the `msgpack::unpack` call and its reference callback into `_unpack`. The callback always returns true, which leaves texts in the input instead of copying them into the tree. The `object_handle` is returned by value, and `decode` keeps it in a local variable as before, so `rest` still points into a live tree. Whatever `unpack` does with bytes after the first object, `check` and `decode` both inherit it.

The walk has three helpers. `_checkHead` requires an array whose size is `NUMBERS + TEXT_COUNT + elementsAfter`, then goes over the numbers and the texts, and returns a pointer to what follows them, or null if anything is wrong. `_checkOptional` accepts nil or a complete record with nothing after it. `_checkList` requires an array and applies a predicate to its elements. For a message the pointer leads to the address list, the content list and the meta, which is the same layout that `decode` takes from `_readHead` with 3 trailing elements.

The numbers need care. `decode` probably converts them with msgpack's own `as<std::int32_t>`, which throws when a value does not fit. For `check` I would rather compare than throw, so `_isInt32` looks at the tag: a `POSITIVE_INTEGER` must be at most 2147483647, and a `NEGATIVE_INTEGER` must be at least -2147483648. Any other type, such as a float or a boolean, is not an integer and fails. The bounds come from `std::numeric_limits`, hence the `<limits>` header, and `std::all_of` in `_checkList` needs `<algorithm>`.

Take the single byte 0x80, an empty msgpack map. Today `hasCheck()` is false, and the only verdict comes from `decode`, which unpacks the byte successfully and should then fail in `_require` with "not a message of msgpack". With the new code `check` unpacks it, `_checkHead` sees that the type is not `ARRAY` and returns null, and the answer is false without an exception. An empty view fails earlier: `unpack` throws an `unpack_error` for insufficient bytes, which `check` catches and turns into false.

Now take a valid message with no addresses, no contents and no meta. A message record has 15 numbers and 3 texts, so with the 3 trailing elements its array has 21 elements. `_checkHead` accepts the first 18, both lists are arrays of size 0 for which `all_of` is true, and the meta is nil, so `check` returns true. If one of the numbers is 2147483648 instead, `_isInt32` rejects it and `check` returns false.

I catch only `msgpack::unpack_error`. It covers input that is truncated or is not msgpack, which is a verdict on the bytes. A failed allocation is not such a verdict, so it should still reach the caller. `decode` keeps its exceptions, because its own validation remains and nothing obliges a caller to check first.

The visible effect is that `hasCheck()` is true for both the `HANDED_OUT` and the `REUSED` peer, so a benchmark that asks it will probably time one more operation. A test should pin down that `check` accepts what `encode` produces, with both metas present and with both absent. It should reject a truncated buffer, a message array one element short, a text replaced by a number and a number outside the int32 range, and `decode` should throw on those same buffers.

@@ -4,8 +4,11 @@
  * and its meta or nil, and a content adds its meta or nil. The packer appends to _buffer, which
  * REUSED keeps across encodes and HANDED_OUT gives up on each call, so each returned view lasts
  * only until the next encode. decode unpacks into an object tree, checks each array's length and
- * each text's type, and copies values into new records.
+ * each text's type, and copies values into new records. check walks the same tree with the same
+ * demands, but makes no record and answers false where decode throws.
  */
+#include <algorithm>
+#include <limits>
 #include <msgpack.hpp>
 #include <stdexcept>
 
@@ -45,12 +48,28 @@
     return {_buffer.data(), _buffer.size()};
   }
 
+  bool hasCheck() const override { return true; }
+  /** Whether decode would take the bytes; makes no record and copies no text. */
+  bool check(std::string_view bytes) override {
+    const auto isAddress = [](const msgpack::object& object) {
+      return _checkHead<msg_address_item_t>(object, 0) != nullptr;
+    };
+    const auto isContent = [](const msgpack::object& object) {
+      const msgpack::object* const meta = _checkHead<msg_content_item_t>(object, 1);
+      return meta && _checkOptional<msg_nms_content_meta_data_t>(*meta);
+    };
+    try {
+      const msgpack::object_handle handle = _unpack(bytes);
+      const msgpack::object* const rest = _checkHead<msg_message_item_t>(handle.get(), 3);
+      return rest && _checkList(rest[0], isAddress) && _checkList(rest[1], isContent) &&
+             _checkOptional<msg_nms_msg_meta_data_t>(rest[2]);
+    } catch (const msgpack::unpack_error&) {
+      return false;
+    }
+  }
+
   void decode(std::string_view bytes, msg_message_item_t& out) override {
-    // Texts are not copied before they are copied into records.
-    const msgpack::object_handle handle =
-        msgpack::unpack(bytes.data(), bytes.size(),
-                        [](msgpack::type::object_type /*type*/, std::size_t /*size*/,
-                           void* /*unused*/) { return true; });
+    const msgpack::object_handle handle = _unpack(bytes);
     // rest points at the three elements after the message's texts. The handle's strings refer into
     // the input, so the bytes must stay alive while it is used.
     const msgpack::object* const rest = _readHead(handle.get(), out, 3);
@@ -98,6 +117,12 @@
     for_each<Record>(list, write);
   }
 
+  static msgpack::object_handle _unpack(std::string_view bytes) {
+    // Texts are not copied into the tree; they stay in `bytes`.
+    return msgpack::unpack(bytes.data(), bytes.size(),
+                           [](msgpack::type::object_type /*type*/, std::size_t /*size*/,
+                              void* /*unused*/) { return true; });
+  }
   static void _require(bool holds) {
     if (!holds) throw std::runtime_error("not a message of msgpack");
   }
@@ -143,6 +168,41 @@
     return list;
   }
 
+  static bool _isInt32(const msgpack::object& object) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (object.type == msgpack::type::POSITIVE_INTEGER) {
+      return object.via.u64 <= static_cast<std::uint64_t>(Limits::max());
+    }
+    return object.type == msgpack::type::NEGATIVE_INTEGER && object.via.i64 >= Limits::min();
+  }
+  /** Returns the elements after the texts, or null when this is no such record. */
+  template <typename Record>
+  static const msgpack::object* _checkHead(const msgpack::object& object,
+                                           std::size_t elementsAfter) {
+    if (object.type != msgpack::type::ARRAY ||
+        object.via.array.size != Parts<Record>::NUMBERS + TEXT_COUNT<Record> + elementsAfter) {
+      return nullptr;
+    }
+    const msgpack::object* element = object.via.array.ptr;
+    for (std::size_t i = 0; i < Parts<Record>::NUMBERS; ++i) {
+      if (!_isInt32(*element++)) return nullptr;
+    }
+    for (std::size_t i = 0; i < TEXT_COUNT<Record>; ++i) {
+      if ((element++)->type != msgpack::type::STR) return nullptr;
+    }
+    return element;
+  }
+  template <typename Record>
+  static bool _checkOptional(const msgpack::object& object) {
+    return object.is_nil() || _checkHead<Record>(object, 0);
+  }
+  template <typename Matches>
+  static bool _checkList(const msgpack::object& object, Matches matches) {
+    if (object.type != msgpack::type::ARRAY) return false;
+    const auto& array = object.via.array;
+    return std::all_of(array.ptr, array.ptr + array.size, matches);
+  }
+
   Output _output;
   msgpack::sbuffer _buffer;
   msgpack::packer<msgpack::sbuffer> _packer{_buffer};
